When a chained Ogg Vorbis file switches channels or sample rate partway, decoding stops there, but the reported length still counts the later sections. A looping caller that compares its position with that length therefore never reaches it. Samples from the refused section are also written into the caller's buffer beyond the count that is returned. Separately, samples are always produced in little-endian order, so they are wrong on a big-endian host. The length should cover just the leading sections that share the first format, refused samples should stay out of the buffer, and samples should be in host byte order.

The decoder commits to the format of the first section. open stores that section's channels and rate, and read sets m_ended as soon as a section arrives whose channels or rate differ. That is a reasonable policy for a small sound decoder, and I keep it. The trouble is that the rest of the code does not follow the policy consistently, so the stated length and the contents of the buffer both disagree with what read actually delivers.

The length is the clearest case. open asks ov_pcm_total with index -1, which sums every section in the file regardless of format, and stores the result in m_totalSamples. The streaming sound resource compares getSampleOffset with its total and calls seekStart when the offset has reached it. For a file that changes format the offset stops at the change, so that condition cannot become true. The caller may also restart when read answers 0, but that still has to be checked, and the length is wrong either way.

Take a file with stereo sections of 1000 and 500 samples per channel at 44100 Hz, followed by a mono section of 2000. Today m_totalSamples becomes 3500, while read stops once m_offset is 1500. With the new counting, the loop over sections adds 1000 and 500, finds that the third section has another format, and leaves with 1500. An offset of 1500 then satisfies a comparison against the length exactly where the playable part ends.

I count by walking the sections from index 0 and breaking at the first mismatch, not by summing every section that happens to match. If a stereo section follows the mono one, read still never gets to it, because the mono section has already ended the stream. Adding its length would bring back the same disagreement in a rarer form. Since read and the count have to agree on what the same format means, both use one helper that compares channels and rate and treats a missing vorbis_info as a mismatch.

For a file with one section, or a chain in a single format, nothing should change, because the sum over all sections is what ov_pcm_total gives for index -1. A negative answer for any section makes the whole count 0, which matches the present treatment of a negative total as unknown. The clamp to INT_MAX stays in open, and the running sum is an ogg_int64_t, so it is not cut short before the clamp.

decodeOggVorbis uses the stated length to reserve space for its samples. In the example it reserves 7000 values today, although only 3000 can arrive, and with the corrected length it reserves 3000. The limit is still enforced on the values really decoded, so the reservation remains a hint and its condition does not have to move. I only extend the comment there to say which sections the length leaves out.

The second inconsistency is in read. ov_read converts and stores samples directly at values + filled, and only afterwards does the code look up the section's format. When the section turns out to be foreign, filled is not advanced, but the samples are already in the caller's buffer. With a capacity of 4096 in stereo and 3000 values filled, a mono section can overwrite up to 1096 values after the ones that read reports.

The existing comment admits that those samples are not counted, and a caller that respects the returned count is not misled. Still, a decoder that refuses a section should not leave its samples in somebody else's memory. The natural cure is to learn the section before anything is stored, and ov_read cannot offer that because decoding and storing are one step. Reading into a scratch buffer and copying would work, but it adds another pass and another size to choose.

ov_read_float fits better. It answers the number of samples per channel, reports the section, and hands back pointers to float planes that vorbisfile owns. The code can check the format first and convert only what it accepts. The planes are valid only until the next call on the file, so conversion has to happen before the loop continues, and I note that in a comment at the call.

This also settles the byte order. The present call passes 0 for the endianness argument, which requests little-endian samples, yet values is an array of short. On a big-endian host the value 256 is stored as the bytes 00 01 and reads back as 1. Passing a detected endianness to ov_read would repair that alone, but it would leave the early write in place. Assigning real short values after the format check solves both without any detection.

The conversion has to reproduce what callers get today on little-endian machines. I scale by 32768, clip to the range of short, and round to nearest with std::lrint. A sample of 0.5 becomes 16384, -0.25 becomes -8192, and 1.0 becomes 32767 because 32768 does not fit. vorbisfile probably uses the same scale and rounding internally, so the results should be identical on common platforms; a comparison on real content is worth doing. I clip before rounding so that a very large float never goes through an out-of-range integer conversion.

With ov_read_float the loop in read can count frames throughout. Today it mixes bytes, values and frames, and converts between them at the start, at each step and at the end. Dividing the capacity by m_channels gives whole frames immediately: 4095 in stereo becomes 2047 frames, which are the same 4094 values as before. A capacity of 1 in stereo still gives 0. The write position is frames * m_channels, which never exceeds the capacity.

The handling of gaps keeps its shape. OV_HOLE still continues while the run is no longer than kMaxGapsInARow, and a successful block resets the count. End of file and other errors arrive as values of zero or less and set m_ended, as they do now through the null info. I test the decoded count before looking up the section, so that the section number is only trusted when samples were really returned. A gap can still leave the offset short of the stated length, and I leave that alone because the length describes the sections and not the damage within them.

Tests should build a chained file from stereo sections followed by a mono one, then check that getTotalSamples equals the offset at which read first answers 0. They should fill the buffer with a marker value beforehand and check that everything after the returned frames keeps it. A chain in one format should report the full sum, and a variant with a matching section after the foreign one should not count that last section. Reading again after seekStart should give the same samples as the first pass.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis held in memory with vorbisfile. The callbacks at the top present a Source as
- * a file, OggVorbisStream::open checks the format and keeps the first section's channels and rate,
- * and read delivers interleaved 16-bit samples until m_ended is set. decodeOggVorbis runs such a
+ * a file. OggVorbisStream::open checks the format, keeps the first section's channels and rate, and
+ * measures the playable part, which is the leading sections that share this format. read converts
+ * that part to interleaved 16-bit samples until m_ended is set. decodeOggVorbis runs such a
  * stream to its end and collects the samples; a streaming caller uses read and seekStart itself.
  */
 #include "framework/core/audio/OggVorbis.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 constexpr int kDecodeBlockValues = 4096;
 // A damaged stretch reads as a run of gaps; after this many in a row the stream ends.
 constexpr int kMaxGapsInARow = 64;
+// vorbisfile decodes to floats with full scale at 1.0; this takes them to the 16-bit range.
+constexpr float kSampleScale = 32768.0f;
 
 // Follows fread: it hands out whole items only and answers their number. With 1000 bytes left and
 // 8500 one-byte items asked for, it gives 1000, then 0 for the end.
@@ -58,6 +62,40 @@
          info->rate <= kMaxSoundSampleRate;
 }
 
+bool hasFormat(const vorbis_info* info, int channels, int sampleRate) {
+  return info && info->channels == channels && info->rate == sampleRate;
+}
+
+// Samples per channel in the leading sections of the given format. With stereo sections of 1000 and
+// 500 samples and a mono one of 2000 after them, it gives 1500 for stereo. A matching section
+// behind a foreign one does not count, because read never gets there. 0 when a length is unknown.
+ogg_int64_t countPlayableSamples(OggVorbis_File* file, int channels, int sampleRate) {
+  const int sections = static_cast<int>(ov_streams(file));
+  ogg_int64_t total = 0;
+  for (int section = 0; section < sections; ++section) {
+    if (!hasFormat(ov_info(file, section), channels, sampleRate)) break;
+    const ogg_int64_t samples = ov_pcm_total(file, section);
+    if (samples < 0) return 0;
+    total += samples;
+  }
+  return total;
+}
+
+// Clips and rounds to the nearest value: 0.5 gives 16384, and 1.0 gives 32767, since 32768 does
+// not fit.
+short toSample(float value) {
+  const float lowest = SHRT_MIN;
+  const float highest = SHRT_MAX;
+  return static_cast<short>(std::lrint(std::min(highest, std::max(lowest, value * kSampleScale))));
+}
+
+// Writes one plane per channel as interleaved values, in the byte order of the host.
+void interleave(const float* const* planes, int channels, int frames, short* out) {
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) *out++ = toSample(planes[channel][frame]);
+  }
+}
+
 }  // namespace
 
 bool decodeOggVorbis(const unsigned char* data, size_t size, DecodedSound& sound) {
@@ -65,8 +103,8 @@
   std::unique_ptr<OggVorbisStream> stream = OggVorbisStream::open(data, size);
   if (!stream) return false;
   const int channels = stream->getChannels();
-  // The stated length only sizes the reservation; the limit is enforced below on the values really
-  // decoded.
+  // The stated length leaves out sections that read refuses for their format. It only sizes the
+  // reservation; the limit is enforced below on the values really decoded.
   const size_t stated = static_cast<size_t>(stream->getTotalSamples()) * channels;
   if (stated <= kMaxDecodedValues) sound.samples.reserve(stated);
   short block[kDecodeBlockValues];
@@ -98,8 +136,10 @@
   if (!isSupported(info)) return nullptr;
   stream->m_channels = info->channels;
   stream->m_sampleRate = static_cast<int>(info->rate);
-  const ogg_int64_t total = ov_pcm_total(stream->m_file.get(), -1);
-  stream->m_totalSamples = total < 0 ? 0 : static_cast<int>(std::min<ogg_int64_t>(total, INT_MAX));
+  // A looping caller compares its offset with this length, so sections that read refuses must not
+  // count.
+  const ogg_int64_t total = countPlayableSamples(stream->m_file.get(), stream->m_channels, stream->m_sampleRate);
+  stream->m_totalSamples = static_cast<int>(std::min<ogg_int64_t>(total, INT_MAX));
   return stream;
 }
 
@@ -108,30 +148,28 @@
 }
 
 int OggVorbisStream::read(short* values, int capacity) {
-  // Whole frames only: a capacity of 4095 in stereo becomes 4094.
-  const int wanted = capacity - capacity % m_channels;
-  int filled = 0;
+  // Whole frames only: a capacity of 4095 in stereo becomes 2047 frames.
+  const int wanted = capacity / m_channels;
+  int frames = 0;
   int gaps = 0;
-  while (!m_ended && filled < wanted) {
+  while (!m_ended && frames < wanted) {
+    float** planes = nullptr;
     int section = 0;
-    // One call may return far less than asked, hence the loop. The arguments ask for
-    // little-endian, 2-byte, signed samples.
-    const long bytes = ov_read(m_file.get(), reinterpret_cast<char*>(values + filled),
-                               (wanted - filled) * static_cast<int>(sizeof(short)), 0, 2, 1, &section);
-    if (bytes == OV_HOLE && ++gaps <= kMaxGapsInARow) continue;
-    const vorbis_info* info = bytes > 0 ? ov_info(m_file.get(), section) : nullptr;
+    // One call may return far less than asked, hence the loop. The planes belong to vorbisfile and
+    // hold only until the next call on the file.
+    const long decoded = ov_read_float(m_file.get(), &planes, wanted - frames, &section);
+    if (decoded == OV_HOLE && ++gaps <= kMaxGapsInARow) continue;
     // A chained file may switch format; this decoder keeps the first one.
-    if (!info || info->channels != m_channels || info->rate != m_sampleRate) {
-      // End of file and errors also come here, with info null. Samples just decoded in another
-      // format are not counted in filled.
+    if (decoded <= 0 || !hasFormat(ov_info(m_file.get(), section), m_channels, m_sampleRate)) {
+      // End of file and errors also come here. Samples just decoded in another format are dropped
+      // before any of them reaches the caller's buffer.
       m_ended = true;
       break;
     }
     gaps = 0;
-    // Bytes to values: 4096 bytes are 2048 values, or 1024 stereo frames.
-    filled += static_cast<int>(bytes / static_cast<long>(sizeof(short)));
+    interleave(planes, m_channels, static_cast<int>(decoded), values + frames * m_channels);
+    frames += static_cast<int>(decoded);
   }
-  const int frames = filled / m_channels;
   m_offset += frames;
   return frames;
 }
